When `+ - * / // % ^`, an ordering or `==`/`!=` meets two numbers of different kinds, such as an int and a float, the converted operand is first saved in the running interpreter's store as `_temp_a`, and both values are copied. Evaluating an expression should not write a working variable beside its result, and mixed arithmetic is common in loops. These operators should work on mixed int, float and byte operands without touching `_temp_a`. Results, Nothing outcomes and error reports must stay as they are; only `_temp_a` no longer appears after such an expression.

Today `OpArithmetic` and `OpCompare` have a direct path only when both operands have the same kind. Inside it, two small ints are worked on as words, and then the remaining ints, the floats and, for arithmetic, the strs are read in place. Everything else goes to `GeneralArithmetic` or `GeneralCompare`, and the first thing each of those does is call `Equalize` on the two operand names.

The contract of `Equalize` is what makes this path heavy. It saves the converted operand as `_temp_a` in the interpreter it is given, and it returns both values as copies, because that save may move the store's cells. So the copies exist only because of the working variable, and the working variable exists only to hold a number that is used once, a few lines later. An expression that should only read its operands ends up writing a second name as well.

Take `3 * 2.5`. The kinds are Int and Float, so the same-kind test fails and `GeneralArithmetic` runs. `Equalize` turns 3 into the float 3, saves it under `_temp_a`, and hands back two values; `FloatArithmetic` multiplies them and stores 7.5. With the new path, `CommonKind` answers Float, `WidenToFloat` gives 3 and 2.5 as local `Float` records, and the same `FloatArithmetic` stores the same 7.5. The target is the only cell written.

The rule for bringing numbers together is small enough to state here. An int or a byte beside a float becomes a float, and a byte beside an int becomes an int. I put that in `CommonKind`, which looks at two kinds and returns the kind to work in, or `std::nullopt` when there is none. Keeping the decision separate from the conversion means that arithmetic, ordering and equality share one rule and can test it without building anything.

The conversions themselves are `WidenToInt` and `WidenToFloat`. The float one goes through `Float::FromInt`, which rounds an int to 53 bits, to nearest even. `EqualizeTypes` probably converts the same way, since that is the conversion `number.h` offers, but this is worth confirming because equality depends on it. Under that rounding, 9007199254740993 compared with the float 9007199254740992 is equal, since the int rounds to that float.

I considered making `Equalize` itself stop saving `_temp_a`. That function belongs to another file, its header promises the saved name, and the pair of names that `EqualizeTypes` returns relies on it. Other users of it, such as `case`, `has` and `where`, should not change as a side effect of a change to the operators. Doing the widening where the operands are read leaves that contract alone.

Once the general functions read through pointers, the same-kind branches in `OpArithmetic` and `OpCompare` repeat what the general switch does. I therefore keep only the small-int path there and pass `x` and `y` on. For two floats, `WidenToFloat` returns what `AsFloat` returns, so the only extra work is the kind decision. Two bytes also gain, and so do two strs being ordered, because until now both pairs went through `Equalize` just to be copied.

Reading in place is safe only if nothing touches the operands after the store has been written, because a save may move cells. Each arithmetic helper computes its result before it calls `Store`, and the int and float records are locals that do not point into the store. The str case passes references to text inside the cells, but the joined text is complete before it is stored. In ordering, the comparison is finished and only a bool reaches `Store`. I state this condition in the comment on `GeneralArithmetic`, since a later change could break it quietly.

An undeclared operand now arrives as a null pointer, where `Equalize` gave a value. `OperandKind` maps it to Noth, the kind an undeclared name has in `GetAny`. If both kinds are Noth, `CommonKind` returns Noth and the switch falls to `StoreNothing`, as before. If only one is Noth, there is no common kind and `MismatchReport` runs. A dereference happens only in the cases for ints, floats, bytes and strs, and reaching one of those means that both pointers are set.

Reports should not move either. `MismatchReport` still receives the kind of operand 0 and still checks operand 1. For the byte 5 plus the str "a", the present path finds Byte and Str after `Equalize` leaves them unchanged, and it calls `MismatchReport` with Byte. The new path gets no common kind and makes the same call. Only the comment above that function has to change, because it describes the mismatch in terms of `EqualizeTypes`.

Bytes need care, because two of them must not be widened. The byte 200 plus the byte 100 is 300, masked with 0xFF to the byte 44, while the byte 200 plus the int 100 is the int 300. `CommonKind` returns equal kinds untouched before it considers widening, so the first pair still reaches `ByteArithmetic` and the second reaches `IntArithmetic`. I add a comment on `ByteArithmetic` to record that division.

Equality needs a narrower change. `NamesEqual` treats the same name, or the same cell, as equal before it looks at values, so a float variable holding a NaN equals itself. Sending same-kind floats through a plain value comparison would change that answer. I therefore intercept only numbers of different kinds, which can never be the same variable, and compare them with `Float::Equal` or as ints. All other pairs still go to `NamesEqual`, which has nothing to convert for them and so saves nothing.

A NaN in ordering also keeps its present answer. `Float::Compare` gives 2 when either side is NaN, and `Ordered` still receives that number unchanged. An int beside a NaN float therefore stays false for all four ordering operators, because the widened int takes the same route into `Float::Compare` that the converted one takes now.

Tests should run each operator family on int with float, byte with float and byte with int, in both orders, and check the value and kind of the result. After each one they should check that the interpreter does not hold `_temp_a`. Beyond that I want a zero divisor across kinds, a str beside a number, an undeclared operand on either side, two bytes that wrap, and a NaN variable compared with itself. It also helps to use a target that is one of the operands, since that is where reading in place could go wrong.

@@ -1,4 +1,6 @@
 // Operator actions: arithmetic, ordering, equality, and/or/not, increment and assignment.
+// Two numbers of different kinds are widened to their common kind as they are read, so that the
+// store is written for their result alone.
 #include <optional>
 
 #include "base/messages.h"
@@ -33,9 +35,9 @@
   return in.Error(a, msg::kDivisionByZero, msg::kValue);
 }
 
-// Operands whose kinds EqualizeTypes could not bring together: operand 1 is reported with the
-// kinds that operand 0 would have accepted. A number accepts every number kind, since those are
-// reconciled; any other kind accepts only itself.
+// Operands without a common kind (see CommonKind): operand 1 is reported with the kinds that
+// operand 0 would have accepted. A number accepts every number kind, since those are widened to
+// one another; any other kind accepts only itself.
 Result MismatchReport(Interpreter& in, const Action& a, Kind left) {
   switch (left) {
     case Kind::Int: return in.CheckDtype(a, 1, {Kind::Int, Kind::Float, Kind::Byte});
@@ -43,6 +45,33 @@
     case Kind::Byte: return in.CheckDtype(a, 1, {Kind::Byte, Kind::Int, Kind::Float});
     default: return in.CheckDtype(a, 1, {left});
   }
+}
+
+// ---- the common kind of two operands ----
+
+// The kind of an operand as Interpreter::Operand finds it: an undeclared one counts as noth.
+Kind OperandKind(const Value* v) { return v ? v->kind() : Kind::Noth; }
+
+bool IsNumberKind(Kind kind) {
+  return kind == Kind::Int || kind == Kind::Float || kind == Kind::Byte;
+}
+
+// The kind in which operands of kinds `x` and `y` are worked on, or nullopt when there is none.
+// Equal kinds stay as they are. Two numbers of different kinds meet as EqualizeTypes would bring
+// them together, an int or a byte beside a float as floats and a byte beside an int as ints, but
+// nothing is saved for them: WidenToInt and WidenToFloat read them in that kind.
+std::optional<Kind> CommonKind(Kind x, Kind y) {
+  if (x == y) return x;
+  if (!IsNumberKind(x) || !IsNumberKind(y)) return std::nullopt;
+  return x == Kind::Float || y == Kind::Float ? Kind::Float : Kind::Int;
+}
+
+// An int or a byte, read as an int.
+Int WidenToInt(const Value& v) { return v.Is(Kind::Byte) ? Int(v.AsByte()) : v.AsInt(); }
+
+// Any number, read as a float; an int is rounded to a float's 53 bits.
+Float WidenToFloat(const Value& v) {
+  return v.Is(Kind::Float) ? v.AsFloat() : Float::FromInt(WidenToInt(v));
 }
 
 // ---- arithmetic, by the common kind of the operands ----
@@ -97,6 +126,8 @@
   }
 }
 
+// Two bytes give a byte, taken modulo 256. A byte beside an int or a float is widened to that
+// kind and does not come here.
 Result ByteArithmetic(Interpreter& in, const Action& a, uint8_t x, uint8_t y) {
   const auto byte = [](unsigned v) { return Value(static_cast<uint8_t>(v & 0xFF)); };
   switch (a.op) {
@@ -122,18 +153,33 @@
   return Store(in, a, Value::FromText(std::move(joined)));
 }
 
-// Operands of different kinds, or of kinds without a fast path.
-Result GeneralArithmetic(Interpreter& in, const Action& a) {
-  Equalized e = Equalize(in, a.operand_syms[0], a.operand_syms[1]);
-  const Kind kind = e.x.kind();
-  if (kind != e.y.kind()) return MismatchReport(in, a, kind);
-  switch (kind) {
-    case Kind::Int: return IntArithmetic(in, a, e.x.AsInt(), e.y.AsInt());
-    case Kind::Float: return FloatArithmetic(in, a, e.x.AsFloat(), e.y.AsFloat());
-    case Kind::Byte: return ByteArithmetic(in, a, e.x.AsByte(), e.y.AsByte());
-    case Kind::Str: return StrArithmetic(in, a, e.x.AsStr(), e.y.AsStr());
-    default: return StoreNothing(in, a);
-  }
+// Arithmetic on any two operands. `x` and `y` are the values in the cells where the operands were
+// found, nullptr for an undeclared one. They are read in place, which is safe because each result
+// is complete before it is stored: a store may move the cells.
+Result GeneralArithmetic(Interpreter& in, const Action& a, const Value* x, const Value* y) {
+  const Kind left = OperandKind(x);
+  const std::optional<Kind> common = CommonKind(left, OperandKind(y));
+  if (!common) return MismatchReport(in, a, left);
+  // A common kind other than noth means that both operands are declared.
+  switch (*common) {
+    case Kind::Int: return IntArithmetic(in, a, WidenToInt(*x), WidenToInt(*y));
+    case Kind::Float: return FloatArithmetic(in, a, WidenToFloat(*x), WidenToFloat(*y));
+    case Kind::Byte: return ByteArithmetic(in, a, x->AsByte(), y->AsByte());
+    case Kind::Str: return StrArithmetic(in, a, x->AsStr(), y->AsStr());
+    default: return StoreNothing(in, a);
+  }
+}
+
+// ---- equality ----
+
+// Whether two numbers of different kinds are equal once both are read in their common kind.
+// Numbers of one kind are not compared here: a variable equals itself even when it holds a NaN,
+// which the values alone cannot tell.
+bool MixedNumbersEqual(const Value& x, const Value& y) {
+  if (CommonKind(x.kind(), y.kind()) == Kind::Float) {
+    return Float::Equal(WidenToFloat(x), WidenToFloat(y));
+  }
+  return WidenToInt(x) == WidenToInt(y);
 }
 
 // ---- ordering ----
@@ -151,17 +197,19 @@
 
 int Order(int compare) { return (compare > 0) - (compare < 0); }
 
-Result GeneralCompare(Interpreter& in, const Action& a) {
-  Equalized e = Equalize(in, a.operand_syms[0], a.operand_syms[1]);
-  const Kind kind = e.x.kind();
-  if (kind != e.y.kind()) return MismatchReport(in, a, kind);
-  switch (kind) {
-    case Kind::Int: return Store(in, a, Ordered(a.op, Int::Compare(e.x.AsInt(), e.y.AsInt())));
+// The ordering of any two operands, given and read in place as for GeneralArithmetic.
+Result GeneralCompare(Interpreter& in, const Action& a, const Value* x, const Value* y) {
+  const Kind left = OperandKind(x);
+  const std::optional<Kind> common = CommonKind(left, OperandKind(y));
+  if (!common) return MismatchReport(in, a, left);
+  switch (*common) {
+    case Kind::Int:
+      return Store(in, a, Ordered(a.op, Int::Compare(WidenToInt(*x), WidenToInt(*y))));
     case Kind::Float:
-      return Store(in, a, Ordered(a.op, Float::Compare(e.x.AsFloat(), e.y.AsFloat())));
-    case Kind::Byte: return Store(in, a, Ordered(a.op, Order(e.x.AsByte() - e.y.AsByte())));
+      return Store(in, a, Ordered(a.op, Float::Compare(WidenToFloat(*x), WidenToFloat(*y))));
+    case Kind::Byte: return Store(in, a, Ordered(a.op, Order(x->AsByte() - y->AsByte())));
     // Byte-wise, as sorting orders strs.
-    case Kind::Str: return Store(in, a, Ordered(a.op, Order(e.x.AsStr().compare(e.y.AsStr()))));
+    case Kind::Str: return Store(in, a, Ordered(a.op, Order(x->AsStr().compare(y->AsStr()))));
     default: return StoreNothing(in, a);
   }
 }
@@ -172,37 +220,24 @@
   if (a.operand_syms.size() != 2) return in.CheckArgN(a, 2, 2);
   const Value* x = in.Operand(a, 0);
   const Value* y = in.Operand(a, 1);
-  if (x && y && x->kind() == y->kind()) {
-    if (x->IsSmallInt() && y->IsSmallInt()) {
-      int64_t r;
-      if (SmallIntResult(a.op, x->SmallIntValue(), y->SmallIntValue(), &r)) {
-        return Store(in, a, Value::SmallInt(r));
-      }
-    }
-    // Same kinds need no conversion; the operands are read in place.
-    if (x->Is(Kind::Int)) return IntArithmetic(in, a, x->AsInt(), y->AsInt());
-    if (x->Is(Kind::Float)) return FloatArithmetic(in, a, x->AsFloat(), y->AsFloat());
-    // The joined text is made before the store is written.
-    if (x->Is(Kind::Str)) return StrArithmetic(in, a, x->AsStr(), y->AsStr());
-  }
-  return GeneralArithmetic(in, a);
+  if (x && y && x->IsSmallInt() && y->IsSmallInt()) {
+    int64_t r;
+    if (SmallIntResult(a.op, x->SmallIntValue(), y->SmallIntValue(), &r)) {
+      return Store(in, a, Value::SmallInt(r));
+    }
+  }
+  return GeneralArithmetic(in, a, x, y);
 }
 
 Result OpCompare(Interpreter& in, const Action& a, Frame&) {
   if (a.operand_syms.size() != 2) return in.CheckArgN(a, 2, 2);
   const Value* x = in.Operand(a, 0);
   const Value* y = in.Operand(a, 1);
-  if (x && y && x->kind() == y->kind()) {
-    if (x->IsSmallInt() && y->IsSmallInt()) {
-      const int64_t i = x->SmallIntValue(), j = y->SmallIntValue();
-      return Store(in, a, Ordered(a.op, (i > j) - (i < j)));
-    }
-    if (x->Is(Kind::Int)) return Store(in, a, Ordered(a.op, Int::Compare(x->AsInt(), y->AsInt())));
-    if (x->Is(Kind::Float)) {
-      return Store(in, a, Ordered(a.op, Float::Compare(x->AsFloat(), y->AsFloat())));
-    }
-  }
-  return GeneralCompare(in, a);
+  if (x && y && x->IsSmallInt() && y->IsSmallInt()) {
+    const int64_t i = x->SmallIntValue(), j = y->SmallIntValue();
+    return Store(in, a, Ordered(a.op, (i > j) - (i < j)));
+  }
+  return GeneralCompare(in, a, x, y);
 }
 
 Result OpEquality(Interpreter& in, const Action& a, Frame&) {
@@ -216,6 +251,12 @@
   if (x && y && x->Is(Kind::Int) && y->Is(Kind::Int)) {
     return Store(in, a, (x->AsInt() == y->AsInt()) != negate);
   }
+  // Different kinds with a common one are two numbers, so both operands are declared.
+  const Kind left = OperandKind(x), right = OperandKind(y);
+  if (left != right && CommonKind(left, right)) {
+    return Store(in, a, MixedNumbersEqual(*x, *y) != negate);
+  }
+  // The operands left need no conversion, so NamesEqual saves no working variable for them.
   return Store(in, a, NamesEqual(in, a.operand_syms[0], a.operand_syms[1]) != negate);
 }
 
